A drag in the card list remembers only row numbers. If the card order changes while a drag is under way, a number that is still in range now belongs to another card, and the drop moves that card instead. A drag that the model starts should stand for the cards picked up: the drop moves those cards from wherever they are by then, and is refused if one of them has left the order. The owner should get their rows in ascending order. Drag data that holds row numbers only must keep working as it does today.

The drag data that mimeData() builds today is one text under rowsMimeType, the row numbers joined by commas. Dragging rows 0 and 2 gives "0,2". The text says where the cards were when the drag began, but it does not say which cards they were.

On the way back, draggedRows() splits that text, converts each part with toInt() and refuses the whole drag if a number is negative or not below rowCount(). The comment there says that data from before the rows changed moves nothing. That holds only when a number has fallen out of range. If the order changes but keeps its length, every number still passes, and the drop acts on whatever card is in that row now.

Take four cards in the order pipeline, mediaImport, mediokonverzio, player, and a drag of player, which travels as "3". During the drag the owner sets the order player, pipeline, mediaImport, mediokonverzio. A drop at row 2 now calls move() with offsets {3} and destination 2, so an owner that applies the standard list move puts mediokonverzio before mediaImport. The user was holding player, and a card that was never touched has moved.

The cause is that the number is resolved against a different list from the one it was taken from. The destination does not have this problem, because the view works it out at the time of the drop, from the rows as they are then. So only the dragged side needs an identity that survives a reorder. Each card has one already: its raw value, which toRaw() gives and fromRaw<CardType>() reads back. CardType.h describes that value as what identifies a card in the column and in the stored order.

One option is to send the raw values alongside the numbers and refuse the drop when a row no longer holds its card. That would prevent the wrong move, but it would also throw away a drag whose meaning is perfectly clear. The user picked up player, player is still in the list, and the drop position is valid. I prefer to look up the card's present row and move it from there, and to refuse only when a card is gone.

Another option is to put the card names into the existing text, for example by replacing the numbers. That would change what rowsMimeType means and would break any code that builds or reads such data with plain numbers. I add a second text under a type of its own instead, and the rows text stays exactly as it is. A subclass of QMimeData carrying a QList<CardType> would avoid the text form, but I would then depend on the drop receiving the same object that the drag created, and I do not want to rely on that across platforms.

In mimeData(), each index that passes checkIndex() therefore contributes its row number to one list and its card to another. Rows 0 and 2 of the first order above travel as "0,2" and as "pipeline,mediokonverzio". The null result for a drag without a usable index stays, because the check on the rows list is untouched and the two lists always fill together. The raw values are case names, so a comma is a safe separator for them too.

draggedRows() still asks for rowsMimeType first, so data without it is not ours, as before. If the cards text is present, it alone decides the rows: the names are decoded and each card is looked up in items(). In the example, "player" is found at row 0, the handler gets offsets {0} and destination 2, and the standard list move gives pipeline, player, mediaImport, mediokonverzio. The card that the user was holding is the one that moves.

A list that has become shorter follows the same rule. If the new order is only mediaImport and player, the number 3 is out of range, and the present code refuses the drop. With the lookup, player is found at row 1 and can be dropped. If the new order lacks player, indexOf() gives -1 and the result is an empty list, even when other cards of the same drag are still there. Moving just part of a selection would be a surprise, so I treat a multi-card drag as all or nothing. A name that is not a raw value also gives an empty list.

The lookup can produce rows in a different order from the drag. If pipeline and mediokonverzio are dragged from rows 0 and 2 and have swapped places by the drop, looking them up in turn gives 2 and then 0. The MoveHandler comment says that the rows at the offsets keep their relative order, and moveRows() always passes ascending offsets. I sort the rows that were looked up, so a handler sees the same form from a drop as from a direct move. A card named twice counts once, since the same row twice in the offsets has no meaning.

Data that holds only row numbers has no cards to look up, and I keep accepting it with the same parsing and the same range check. It can still point at another card after a reorder, and nothing in the data would reveal that. The old comment promised more than the check does, so its replacement says plainly that a number in range is taken as it is. The parsing itself moves into a helper next to the one for cards, which leaves draggedRows() as a short choice between two sources.

canDropMimeData() needs no new condition. It already refuses when draggedRows() is empty, so a drag whose card has left the order is refused there as well as in dropMimeData(). mimeTypes() keeps returning only rowsMimeType, because that is the type a drop requires, and the cards text on its own is not accepted. The header needs no change either: everything new is local to this source file, and the description of draggedRows() as giving rows in range, or nothing, still fits.

The cost is negligible. There are nine kinds of card, so a linear indexOf() per dragged card is fine, even if the check runs many times while the pointer moves. The lookup relies on each card having one row, which is how the class describes itself. If an order ever held the same card twice, indexOf() would find the first one.

A test should take drag data from one order, set another order of the same length, drop, and check that the handler receives the card's new row. It should do the same with two cards that swap places and expect ascending offsets. It should remove the dragged card while leaving enough rows for the old number to be in range, and expect both canDropMimeData() and dropMimeData() to return false. Finally, a QMimeData holding only "0" under rowsMimeType should still move row 0. The existing tests that drag a single row with mimeData() and drop it at once should see the same offsets as before, since the order has not changed in between.

@@ -1,7 +1,9 @@
 /*
  * Presents the card order as list rows and turns a view's drag into a request to the owner. A drag
- * leaves as text with row numbers, comes back through the drop check and, like a direct row move,
- * ends in move(), which calls the handler. The model does not reorder its own rows there: the
+ * leaves as two texts, the row numbers and the cards that stood in those rows. The drop check looks
+ * up where the cards stand by then, so an order that changes during the drag does not make another
+ * card move. Like a direct row move, a drop ends in move(), which calls the handler. The model does
+ * not reorder its own rows there: the
  * owner is expected to set the new items before the handler returns, since success is judged by
  * comparing the items before and after.
  */
@@ -10,7 +12,73 @@
 #include <QColor>
 #include <QMimeData>
 
+#include <algorithm>
+#include <optional>
+
 namespace pvx {
+
+namespace {
+
+// The type of the second text of a drag: the raw values of the dragged cards.
+const QString cardsMimeType = QStringLiteral("application/x-pvx-cards");
+
+// The cards pipeline and player travel as the text "pipeline,player".
+QByteArray encodedCards(const QList<CardType> &cards)
+{
+    QStringList names;
+    for (CardType card : cards)
+        names.append(toRaw(card));
+    return names.join(QLatin1Char(',')).toUtf8();
+}
+
+// The cards of such a text, each once; empty when a part of it is not the raw value of a card.
+QList<CardType> decodedCards(const QByteArray &text)
+{
+    QList<CardType> cards;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        const std::optional<CardType> card = fromRaw<CardType>(QString::fromUtf8(part));
+        if (!card)
+            return {};
+        if (!cards.contains(*card))
+            cards.append(*card);
+    }
+    return cards;
+}
+
+// The rows where the cards stand in the order, ascending as moveRows() gives them too. Empty when
+// one of the cards is not in the order: a drag moves as a whole or not at all.
+QList<int> rowsOfCards(const QList<CardType> &cards, const QList<CardType> &order)
+{
+    QList<int> rows;
+    for (CardType card : cards) {
+        const qsizetype row = order.indexOf(card);
+        if (row < 0)
+            return {};
+        rows.append(static_cast<int>(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of a text of row numbers; empty when a part is no number or lies outside the list. A
+// number in range is taken as it is, since nothing in the text tells which card was meant.
+QList<int> rowsOfNumbers(const QByteArray &text, int rowCount)
+{
+    // An empty text splits into one empty part, which fails the number check and so moves nothing.
+    QList<int> rows;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (!ok || row < 0 || row >= rowCount)
+            return {};
+        rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 CardOrderModel::CardOrderModel(AppLanguage language, QObject *parent) : RecordListModel(parent), m_language(language) {}
 
@@ -61,28 +129,34 @@
 
 QStringList CardOrderModel::mimeTypes() const
 {
+    // The type a drop requires. The cards travel beside it and are not accepted on their own.
     return {rowsMimeType};
 }
 
 QMimeData *CardOrderModel::mimeData(const QModelIndexList &indexes) const
 {
-    // Rows 0 and 2 travel as the text "0,2". Without a usable index there is no drag data, and the
-    // null result tells the view so.
+    // Rows 0 and 2 travel as the text "0,2", and the cards in them as a second text. Without a
+    // usable index there is no drag data, and the null result tells the view so.
     QStringList rows;
+    QList<CardType> cards;
     for (const QModelIndex &index : indexes) {
-        if (checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        if (checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
             rows.append(QString::number(index.row()));
+            cards.append(at(index.row()));
+        }
     }
     if (rows.isEmpty())
         return nullptr;
     auto *data = new QMimeData;
     data->setData(rowsMimeType, rows.join(QLatin1Char(',')).toLatin1());
+    data->setData(cardsMimeType, encodedCards(cards));
     return data;
 }
 
 bool CardOrderModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int, int,
                                      const QModelIndex &parent) const
 {
+    // A dragged card that has left the order meanwhile gives no rows, so the drop is refused.
     return m_moveHandler && action == Qt::MoveAction && !parent.isValid() && !draggedRows(data).isEmpty();
 }
 
@@ -93,6 +167,7 @@
         return true;
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
+    // The destination is a row of the present order, the one draggedRows() finds the cards in.
     // A drop past the last row, or on the list's empty space (row -1), lands at the end.
     return move(draggedRows(data), row < 0 || row > rowCount() ? rowCount() : row);
 }
@@ -101,19 +176,11 @@
 {
     if (!data || !data->hasFormat(rowsMimeType))
         return {};
-    // An empty payload splits into one empty part, which fails the number check and so moves
-    // nothing.
-    QList<int> rows;
-    const QList<QByteArray> parts = data->data(rowsMimeType).split(',');
-    for (const QByteArray &part : parts) {
-        bool ok = false;
-        const int row = part.toInt(&ok);
-        // Data from another list, or from before the rows changed, moves nothing.
-        if (!ok || row < 0 || row >= rowCount())
-            return {};
-        rows.append(row);
-    }
-    return rows;
+    // The row numbers are those of the start of the drag. Where the data names the cards, they
+    // decide, wherever they stand by now; the numbers serve only data without cards.
+    if (data->hasFormat(cardsMimeType))
+        return rowsOfCards(decodedCards(data->data(cardsMimeType)), items());
+    return rowsOfNumbers(data->data(rowsMimeType), rowCount());
 }
 
 bool CardOrderModel::move(const QList<int> &offsets, int destination)
